When the careful player dies or runs out of frames in the first rooms, the test's failure text claims she came into room -1, a room that does not exist. The failure should say that she did not get past them and where she was last seen, so that a stall can be located.

The final check on `passedInto` prints "she came into room " followed by the variable, whatever the run did. `passedInto` starts at -1 and keeps that value when she never gets through, so the text reports an arrival that did not take place. The check itself fails correctly, but its explanation is wrong. A stall suffers most: `death` is empty, so the only explanation is room -1. The room and x position are put into text only inside the `MS_DEAD` branch, so a run that ends at `kFrameLimit` with her alive leaves no trace of where she stood.

I make `passedInto` a `std::optional<int>`, so that "no room reached" is a state of its own instead of a number that can be printed as a room. I also write her place down on every frame in which the callback reads her, before the test for death, so that both endings share one description. Printing the position only beside `death` would not help, because that string has to stay empty for a player who is alive. Putting the check on `passedInto` behind a condition would give up an assertion, so it stays unconditional and only its message depends on the outcome.

Suppose she stands in room 3 at x 412 when the frames run out. Today the message is "she came into room -1"; afterwards it is "she did not get past the first rooms; last seen: room 3 at x 412". If she dies in room 2 at x 300 and `lastHp` is 12, `death` reads "room 2 at x 300 after 12 HP" both before and after. The second failure then names the same place instead of room -1. An arrival in an unexpected room, such as 6, still reads "she came into room 6".

If the callback never gets as far as reading her, the place keeps its initial text, "no room", which tells a stage that never started from a player who is stuck. Comparing an empty optional with 5 or 7 gives false, so the check accepts exactly the rooms it accepts now. The keys she holds do not depend on the recorded text, so the play itself is unaffected. The existing cases are enough to pin the passing path, and the new wording appears only when one of them fails.

@@ -130,8 +130,11 @@
     front.mapGoals = {morva::test::FrontEndPlayer::MapGoal::EnterNode};
     front.nodes = {1};
     CarefulPlayer careful(GetParam().watch, GetParam().patience);
-    int passedInto = -1;
+    // The room past the first ones she came into; none while she is in them.
+    std::optional<int> passedInto;
     std::string death;
+    // Where she was in the last frame she was seen, for a failure to name.
+    std::string lastPlace = "no room";
     int lastHp = 0;
     front.other = [&](const Moment& moment) -> Hold {
         Hold end;
@@ -143,9 +146,9 @@
         }
         const obj::CharaObject& me = *stage->getObjectManager()->getPlayerChara();
         const int room = stages::currentRoom(*stage);
+        lastPlace = "room " + std::to_string(room) + " at x " + std::to_string(me.x);
         if (me.has(obj::MS_DEAD)) {
-            death = "room " + std::to_string(room) + " at x " + std::to_string(me.x) + " after " +
-                    std::to_string(lastHp) + " HP";
+            death = lastPlace + " after " + std::to_string(lastHp) + " HP";
             return end;
         }
         lastHp = me.hp > 0 ? me.hp : lastHp;
@@ -158,7 +161,10 @@
     play([&](const Moment& moment) { return front(moment); }, kFrameLimit);
 
     EXPECT_EQ(death, "") << "she died";
-    EXPECT_TRUE(passedInto == 5 || passedInto == 7) << "she came into room " << passedInto;
+    const std::string outcome = passedInto
+                                    ? "she came into room " + std::to_string(*passedInto)
+                                    : "she did not get past the first rooms; last seen: " + lastPlace;
+    EXPECT_TRUE(passedInto == 5 || passedInto == 7) << outcome;
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
